When a row of the picture kind table test fails, the output does not reliably say which row it was. The kind check prints two header bytes that several rows share, and the name check prints none. Both failures should identify their row.

The loop over `cases` runs two checks per row. The `EXPECT_EQ` on the kind streams `c.bytes[0]` and `c.bytes[1]`, and its comment claims that those two bytes tell which row failed. That claim is wrong, because the GIF headers share their first four bytes and most PCX headers start with 10 5. The `EXPECT_STREQ` on the name streams nothing, so its failure shows only two strings, and the existing comment already admits that names repeat across rows.

Suppose detection wrongly took the header 0x0A, 5, 1, 3 for a low-depth PCX. Today the kind check would report "10 5", which fits several PCX rows, and the name check would report "pcx" against "none" with no header at all. With the new lines both failures carry "header bytes 10 5 1 3 0 0". Similarly, a wrong answer for the GIF88a header prints "71 73" now and "71 73 70 56 56 97" afterwards, where the fifth number separates it from 87a and 89a.

I want six bytes rather than four, because the GIF version digit and the image count of an icon both sit at index 4. A row index would also be unique, but someone would have to count table lines to use it, and it would shift whenever a row is inserted. `SCOPED_TRACE` suits this better than streaming the text into each check: it covers both expectations in the loop body, as well as any added there later. The formatting goes into a small helper, `LeadingBytes`, which converts each byte to `int` so that it prints as a number and not as a character.

The helper reads indices 0 to 5 without a bounds check, which is safe because the table's headers come from `Bytes`, and that pads them to at least 16 bytes. The expected kinds and names stay as they are, so a passing run behaves as before and only the failure text changes. The comment about the first two bytes has to be rewritten, since it states the mistaken assumption. A separate test for the helper seems unnecessary, but a new row that differs from another only after its sixth byte would need a longer trace.

@@ -24,6 +24,17 @@
     for (int v : first) b.push_back(std::uint8_t(v));
     b.resize(std::max<std::size_t>(b.size(), 16), 0);
     return b;
+}
+
+// The first six bytes of a header from Bytes (which has at least 16) as decimal numbers, to name
+// a table row in a failure.
+std::string LeadingBytes(const std::vector<std::uint8_t>& header) {
+    std::string text;
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(int(header[i]));
+    }
+    return text;
 }
 
 TEST(PictureKind, FirstMatchingTestDecides) {
@@ -57,8 +68,11 @@
         {Bytes({'h', 'e', 'l', 'l', 'o'}), PictureKind::None, "none"},
     };
     for (const Case& c : cases) {
-        // Names repeat across rows, so the first two bytes are printed to tell which row failed.
-        EXPECT_EQ(DetectPictureKind(c.bytes), c.kind) << int(c.bytes[0]) << " " << int(c.bytes[1]);
+        // Names repeat across rows, and so do short prefixes: the GIF rows share four bytes and
+        // most PCX rows start with 10 5. Six bytes differ in every row, so both checks below
+        // carry them to tell which row failed.
+        SCOPED_TRACE("header bytes " + LeadingBytes(c.bytes));
+        EXPECT_EQ(DetectPictureKind(c.bytes), c.kind);
         // Both PCX kinds share the name "pcx", and None is named "none".
         EXPECT_STREQ(PictureKindName(DetectPictureKind(c.bytes)), c.name);
     }
